EmitListNumber mixes two kinds of work. It keeps the records that carry over from one paragraph to the next, and it also builds the current paragraph's number. The rules for skipped levels, for marking deeper levels after a number is given, and for whether the host continues a sequence sit deep inside its nested branches. This makes them hard to read or change safely.

Make these three rules readable on their own, separate from the work on the current number. This is a restructuring only: numbers, flags and the recorded numbering state must stay exactly as they are for every paragraph and style.

EmitListNumber does its bookkeeping in the middle of other work. Three blocks in it update records for later paragraphs: the one that moves the abstract list to a new level, the one that marks deeper levels after a number has been given, and the one that compares a number with the last one the host received. Each has its own rule, but a reader has to find it between statements that deal with formats, text and part fields.

The first block is the heaviest. Under `if (a)` it reads `a->lastLevel` into `previous`, stores `ilvl + 1`, clears the overrides from `ilvl` on, and then branches on `listflag::kStarted`. In the branch for a started list, a loop tests each level between the old and the new one, and a nested condition decides whether that level starts over. The assignment to `between.counter` is six blocks deep if the function body is counted, although it needs nothing from EmitListNumber except the list and the level.

The second block has the same problem in a worse place. It runs inside the loop over the level's text, in the branch for a placeholder, just before the `break`. It raises `a->deepestLevel` and then walks the deeper levels to lower their `restartMarker`. None of that concerns the text, yet someone reading the text loop has to work through it to see where the loop ends.

The third block picks a `HostLevelState`, builds `now`, compares the two, sets a flag, overwrites the stored state, picks the surrounding array again and clears the deeper entries. The choice `(flags & kWithHigher) ? 1 : 0` is written out twice in one block. The two expressions agree today, because `flags` only gains `kContinues` or `kRestarts` in between. Still, a reader has to check that, and a later change could alter one and miss the other.

I give each rule a function of its own in the unnamed namespace. `EnterLevel` takes the list and the level, `NoteNumberGiven` takes the same two, and `RecordHostNumber` takes the array of host states, the level and the new state. The signatures show what each rule depends on: none of them receives the import object, the part or the flags, so none of them can touch the current paragraph's formats or text.

Member functions on `AbstractNumbering` or `NumberingState` would be the obvious alternative, since the data lives there. Those types are declared in the numbering header, and new members would make this ordering visible to every user of the header. The rules are steps in numbering one paragraph and only make sense when called at the right moment, so I prefer to keep them local. A helper class that holds all the state would be more machinery than three short functions need.

I also considered moving the flag decision into `RecordHostNumber`. I leave it in EmitListNumber, because `kRestarts` may already be set for another reason by then, and that has to win over a matching sequence. The helper therefore answers only whether the new number follows the recorded one, and the caller still combines that answer with `(flags & kRestarts) == 0`. The helper must record the number whatever the caller decides, because the stored state is overwritten today even when the number restarts.

The order inside `RecordHostNumber` matters. The comparison reads the old entry, so it has to come before `st = now`, and the result is kept in a local variable until the function returns. Clearing the deeper entries starts at `ilvl + 1`, so it does not touch the entry just written. At level 8 of the nine entries the range is empty, exactly as it is now. In the present code the flags are set before the state is stored, and in the new code afterwards. This makes no difference, because neither step reads what the other writes.

Take a list that is already started, whose last paragraph was at level 0, so `lastLevel` is 1, and let the next paragraph be at level 3. Today `previous` is 1, `lastLevel` becomes 4, and the loop visits levels 1 and 2. If level 1 has `restartLevel` 1 and `restartMarker` 1, the test holds: its marker becomes 0x7FFFFFFF, its counter returns to its start, and it gets `kSkipped`. A level 2 with `restartLevel` 0 is left alone. `EnterLevel` performs the same assignments in the same order and leaves the same values.

For the host comparison, suppose the recorded state at a level has value 3 and the new number is 4, with the same list, prefix, suffix and surrounding characters. Today `goesOn` is true, and `kContinues` is set unless a restart is already flagged. If the new number is 5 instead, `3 + 1 == 5` fails and `kRestarts` is set. With the new code the helper returns true and false for these two cases, the same two lines in the caller set the same flags, and the stored value ends as 4 or 5 as before.

The marker rule can be checked in the same way. With `deepestLevel` at 2 and all markers at 0, a number at level 0 gives levels 1 and 2 the marker 1. A number at level 1 then visits only level 2 and keeps the smaller of 1 and 2, which is 1. `NoteNumberGiven` holds the same loop with the same bound `k <= a.deepestLevel && k < 9`, so it gives the same result. It stays behind the check for a list, because an instance without one has no deeper levels to mark.

One comment has to change with the move. Inside the skipped-level loop, the text says that "the test further down" will not repeat the restart. Once that loop stands in its own function, nothing is further down, so the comment has to name EmitListNumber as the place of that test. The other explanations move along with the code they describe, including the example of going from level 0 to level 3 and the one about 3, 4 and 5. In the caller, the remark about instances sharing a list's identity stays next to the line that chooses `list`.

Callers are unaffected. EmitListNumber keeps its signature, and it is called both for paragraphs and for paragraph styles that carry a list. The functions stay private to this translation unit, so no header has to change. They index by level without a check of their own, just as the present blocks do. That relies on the level having been limited to 0 through 8 before an instance is looked up, which is probably the case but worth confirming.

Since the behaviour must not move, a test should pin the sequences rather than the helpers. One case goes from level 0 straight to level 3 and then to level 1, and checks the number given there. Another numbers levels 0, 1 and 2, returns to level 0, and checks that the next number at level 1 carries the restart flag. A third gives consecutive numbers in one list and checks the continue flag, then changes the prefix or breaks the sequence and expects a restart. All three should give the same results before and after the restructuring.

@@ -38,6 +38,46 @@
   return false;
 }
 
+// Moves the list to a paragraph at this level: forgets the overrides from the level on and
+// settles the levels that the paragraph passes over.
+void EnterLevel(AbstractNumbering& a, uint32_t ilvl) {
+  const uint32_t previous = a.lastLevel;
+  // Stored one-based, so the old value is also the index of the first level below the last
+  // paragraph's. Going from level 0 to level 3, the loop below visits levels 1 and 2.
+  a.lastLevel = ilvl + 1;
+  std::fill(a.overrides.begin() + ilvl, a.overrides.end(), nullptr);
+  if ((a.flags & listflag::kStarted) == 0) {
+    a.flags |= listflag::kStarted;
+    // A list that opens at level 2 marks levels 0 and 1 as skipped.
+    for (uint32_t k = 0; k < ilvl; ++k) a.levels[k].flags |= lvlflag::kSkipped;
+    return;
+  }
+  for (uint32_t k = previous; k < ilvl; ++k) {
+    NumberingLevel& between = a.levels[k];
+    // A restart level of 0 means the level never restarts here.
+    if (between.restartLevel != 0 && int64_t{between.restartLevel} >= int64_t{between.restartMarker}) {
+      // The huge marker records that this restart is done: the marker test in EmitListNumber will
+      // not repeat it, and the next number at a higher level lowers the marker again through
+      // std::min.
+      between.restartMarker = 0x7FFFFFFF;
+      between.counter = between.start;
+      between.flags |= lvlflag::kSkipped;
+    }
+  }
+}
+
+// Tells the deeper levels of the list that a number was given at this level.
+void NoteNumberGiven(AbstractNumbering& a, uint32_t ilvl) {
+  a.deepestLevel = std::max(a.deepestLevel, ilvl);
+  // Deeper levels note the highest level numbered above them. After numbers at level 0
+  // and then level 1, level 2 still holds marker 1, since the smaller value wins.
+  for (uint32_t k = ilvl + 1; k <= a.deepestLevel && k < 9; ++k) {
+    NumberingLevel& deeper = a.levels[k];
+    deeper.restartMarker = deeper.restartMarker == 0 ? ilvl + 1 : std::min(deeper.restartMarker, ilvl + 1);
+    deeper.flags &= ~lvlflag::kSkipped;
+  }
+}
+
 // The colours a run of this format gets in the host (style mode: no automatic contrast).
 void NumberColours(const CImport& im, const CharacterFormat& cf, uint32_t& colour, uint32_t& shading) {
   // The first colour found wins: the explicit one, then the theme's, then the fixed fallback
@@ -47,6 +87,21 @@
   if (colour == kNoColour) colour = 0x40000000u;
   shading = cf.highlight;
   if (shading == kNoColour) shading = im.ResolveShadingColor(cf.shading, 0x50000000u);
+}
+
+// Records the number the host is given at this level; true when it follows the one recorded
+// there before.
+bool RecordHostNumber(std::array<HostLevelState, 9>& state, uint32_t ilvl, const HostLevelState& now) {
+  HostLevelState& st = state[ilvl];
+  // After 3 in the same list with the same surrounding characters, 4 goes on, while 5 or a
+  // changed prefix restarts.
+  const bool goesOn = st.list == now.list && st.value + 1 == now.value && st.prefix == now.prefix &&
+                      st.suffix == now.suffix && st.before == now.before && st.after == now.after;
+  st = now;
+  // Deeper states are cleared so that the first deeper number after this one is told to
+  // restart instead of running on from the previous branch.
+  std::fill(state.begin() + ilvl + 1, state.end(), HostLevelState{});
+  return goesOn;
 }
 
 }  // namespace
@@ -128,31 +183,7 @@
     s.MarkUsed(n);
     s.MarkUsed(a);
     NumberingLevel* own = a ? &a->levels[ilvl] : nullptr;
-    if (a) {
-      const uint32_t previous = a->lastLevel;
-      // Stored one-based, so the old value is also the index of the first level below the last
-      // paragraph's. Going from level 0 to level 3, the loop below visits levels 1 and 2.
-      a->lastLevel = ilvl + 1;
-      std::fill(a->overrides.begin() + ilvl, a->overrides.end(), nullptr);
-      if ((a->flags & listflag::kStarted) == 0) {
-        a->flags |= listflag::kStarted;
-        // A list that opens at level 2 marks levels 0 and 1 as skipped.
-        for (uint32_t k = 0; k < ilvl; ++k) a->levels[k].flags |= lvlflag::kSkipped;
-      } else {
-        for (uint32_t k = previous; k < ilvl; ++k) {
-          NumberingLevel& between = a->levels[k];
-          // A restart level of 0 means the level never restarts here.
-          if (between.restartLevel != 0 && int64_t{between.restartLevel} >= int64_t{between.restartMarker}) {
-            // The huge marker records that this restart is done: the test further down will not
-            // repeat it, and the next number at a higher level lowers the marker again through
-            // std::min.
-            between.restartMarker = 0x7FFFFFFF;
-            between.counter = between.start;
-            between.flags |= lvlflag::kSkipped;
-          }
-        }
-      }
-    }
+    if (a) EnterLevel(*a, ilvl);
     LevelOverrideEntry* entry = n->FindEntry(ilvl);
     NumberingLevel* over = entry ? n->OverrideLevel(*entry) : nullptr;
     if (over) {
@@ -264,16 +295,7 @@
             numbered = true;
           }
           if (counter->flags & lvlflag::kNumberEmitted) counter->flags |= lvlflag::kCountNext;
-          if (a) {
-            a->deepestLevel = std::max(a->deepestLevel, ilvl);
-            // Deeper levels note the highest level numbered above them. After numbers at level 0
-            // and then level 1, level 2 still holds marker 1, since the smaller value wins.
-            for (uint32_t k = ilvl + 1; k <= a->deepestLevel && k < 9; ++k) {
-              NumberingLevel& deeper = a->levels[k];
-              deeper.restartMarker = deeper.restartMarker == 0 ? ilvl + 1 : std::min(deeper.restartMarker, ilvl + 1);
-              deeper.flags &= ~lvlflag::kSkipped;
-            }
-          }
+          if (a) NoteNumberGiven(*a, ilvl);
           // The walk ends at the level's own number; what follows it is carried by the suffix
           // fields set earlier.
           break;
@@ -323,24 +345,16 @@
     } else if (numbered) {
       // The host numbers a level on from the paragraph before unless told to start again:
       // the same list, in sequence, with the same characters goes on.
-      HostLevelState& st = s.hostState[(flags & kWithHigher) ? 1 : 0][ilvl];
+      auto& state = s.hostState[(flags & kWithHigher) ? 1 : 0];
       // Instances of one list share its identity and can continue each other; an instance without
       // a list stands for itself.
       const void* list = a ? static_cast<const void*>(a) : static_cast<const void*>(n);
       HostLevelState now{list, counter->counter, part.Get16(ListNumberPart::kPrefix), part.Get16(ListNumberPart::kSuffix),
                          static_cast<char16_t>(part.Get16(ListNumberPart::kBefore)),
                          static_cast<char16_t>(part.Get16(ListNumberPart::kAfter))};
-      // After 3 in the same list with the same surrounding characters, 4 goes on, while 5 or a
-      // changed prefix restarts.
-      const bool goesOn = st.list == list && st.value + 1 == now.value && st.prefix == now.prefix &&
-                          st.suffix == now.suffix && st.before == now.before && st.after == now.after;
+      const bool goesOn = RecordHostNumber(state, ilvl, now);
       if (goesOn && (flags & kRestarts) == 0) flags |= kContinues;
       else flags |= kRestarts;
-      st = now;
-      auto& state = s.hostState[(flags & kWithHigher) ? 1 : 0];
-      // Deeper states are cleared so that the first deeper number after this one is told to
-      // restart instead of running on from the previous branch.
-      std::fill(state.begin() + ilvl + 1, state.end(), HostLevelState{});
     }
   }
   part.Set8(ListNumberPart::kFlags, flags);
